The chase playback tests only ever seek in a song that has been started but not yet rendered, so the synthesizer has nothing to undo when the seek arrives. A listener usually seeks while music is sounding, going backwards or forwards. The tests should also cover seeks made mid-play: back before a later instrument, volume, pan, bend, pedal or note, back to the very start, and forward over a stretch that changes something. Each must sound as the whole song does at that place. The existing cases and their tolerances must stay.

Rendered loads a song, calls PlayMusic and, when startSeconds is above zero, calls SeekMusic straight away. It calls service.Render only once, as its return value. So every chased render reaches its seek with a synthesizer that has played nothing of the song.

That leaves half of a seek's job unexamined. A chase has to set what the song had set by the target place, and the present cases check that well. It also has to remove what the song has set or struck since then, and a song that has not sounded yet offers nothing to remove. An implementation that forgot to reset the volume or release a held note would still pass.

The sequencer's contract is clear on this point. Its Seek promises that what sounds fades out within a few milliseconds and that the song goes on with every part as playing from the start would have left it. The promise does not depend on where the song stood before, so the comparison that ChasedSong already makes is the right one for a mid-play seek too. I need no new measure and no new tolerance.

The smallest way to get there is to let a case say how long the song plays before the seek. ChaseCase gains playedFirst, which defaults to 0, and Rendered gains a parameter of the same name and default. When it is above zero, Rendered renders that many seconds and discards them, then seeks and returns only the audio after the seek. Because of the default, the existing cases take the same path as now.

I considered a separate TEST_P with its own parameter type. It would repeat the level, side and octave checks, and the two copies could drift apart. A second INSTANTIATE_TEST_SUITE_P on ChasedSong reuses the body as it is, and its prefix, SoughtWhilePlaying, tells a failing seek mid-play from a failing seek before playback.

The times need care. A tick is 1/192 second, the seek goes to 3 s, which is tick 576, and the compared second runs from 3.5 s to 4.5 s, so it ends at tick 864. Whatever the song changes later has to come after tick 864, or it would be part of the compared sound. It also has to come before the moment the song is left, or the synthesizer would never have received it. I put these changes at tick 900 and leave the song at 5 s, tick 960. NoteAfter's track ends at tick 1100, about 5.7 s, so the song is still playing then, which matters because SeekMusic returns false when nothing plays.

Take a song with volume 30 at tick 0 and volume 127 at tick 900. Today Rendered(path, 3, 1.5) seeks before the first frame, so the value 127 never reaches the synthesizer, and a seek that left a stale volume behind would go unnoticed. With playedFirst at 5, Rendered first renders 220500 frames at 44100 a second, and the volume is 127 when SeekMusic asks for 3 s. The returned 1.5 s must then match the whole song, where the volume is still 30, within the same 2 dB.

The cases that set something only later are worth having beside those that set it twice. If program 80 first appears at tick 900, the note after the seek must be played by the default instrument, and nothing in the song before the seek says so. The chase can only get this right by putting the channel back to its defaults. Pan works the same way: the later value is 0 and the earlier one is the untouched centre. I avoid a pair of opposite pans because the side measure is a share of the level and gives the same number for either side.

Notes need their own cases. One song strikes an organ note on the second channel at tick 900, so it is sounding at tick 960 when the seek comes and must be gone by the compared second. Another has a short organ note at tick 580 and presses the sustain pedal at tick 900. If the pedal stayed down across the seek, that short note would ring on through the compared second. The pad held from tick 384 to tick 1152 is sounding both where the song is left and where it goes, so it must be struck again once and the old voice must fade.

The existing pad case builds that same song inline. I give it a name, HeldPad, and use it in both suites, so that the two cases are certain to play the same notes. The bytes are unchanged.

Going back to the very start is an edge that the present condition excludes. Rendered seeks only if startSeconds is above zero, which is right for the whole render, since that one starts at 0 and must not seek. With startSeconds at 0 and playedFirst at 5, the old condition would skip the seek and return the audio from 5 s to 6.5 s. The condition therefore has to accept either value above zero. The whole render passes neither, so it still plays without a seek.

Forward seeks test something different: the events jumped over must count although they are never played. Here the song is left at 1 s, tick 192. One case changes the instrument at tick 384. Another leaves an organ note sounding whose note-off lies in the skipped stretch, and a third raises a sustain pedal there. I end those two at tick 288, 1.5 s, so that in the whole render their release and reverb have two seconds to die away before the comparison starts.

Two comments need to follow the code. The one above SeekSeconds should say where a song sought in mid-play stands when the seek comes. NoteAfter describes its set as coming before the note, which stops being true once a set may hold events at tick 900. TrackAt already sorts events by tick and keeps the given order within one tick, so NoteAfter itself needs no change.

I keep the new cases to songs built in the test. For the corpus files I would have to check that each is still playing at the later moment, and they would add long renders. The built songs each isolate one kind of state, so a failure names its cause. The cost is at most five more rendered seconds per new case, which an offline render probably gets through quickly.

@@ -48,12 +48,18 @@
 // Songs of 96 ticks a quarter at 120 a minute: a tick is 1/192 second. Each is
 // started at 3 s (tick 576) unless it says otherwise.
 constexpr double SeekSeconds = 3;
+// Where a song sought while it plays stands when the seek comes: short of that
+// place (tick 192), or past the second compared there (tick 960).
+constexpr double PlayedShort = 1, PlayedPast = 5;
+// After the compared second, which ends at tick 864, and before PlayedPast.
+constexpr std::uint32_t Later = 900;
 
 struct ChaseCase {
     const char* what;
     Bytes song;       // or empty, for the corpus file below
     const char* file; // in the corpus
     double seconds = SeekSeconds;
+    double playedFirst = 0; // seconds the song plays from its start before the seek
 };
 
 void PrintTo(const ChaseCase& chase, std::ostream* out) {
@@ -69,13 +75,18 @@
 constexpr double QuietOctaveDb = 30; // octaves this far below the loudest are not compared
 constexpr double From = 0.5, To = 1.5;
 
-std::vector<float> Rendered(const std::string& path, double startSeconds, double seconds) {
+// `seconds` of the song from `startSeconds` on, sought once the song has played
+// for `playedFirst` seconds, which are not returned.
+std::vector<float> Rendered(const std::string& path, double startSeconds, double seconds,
+                            double playedFirst = 0) {
     OfflineService service;
     EXPECT_TRUE(service.SetUp());
     auto song = service.sound.LoadMusic(path);
     EXPECT_FALSE(song.IsEmpty()) << path;
     service.sound.PlayMusic(song, 0);
-    if (startSeconds > 0) {
+    if (playedFirst > 0)
+        service.Render(playedFirst);
+    if (startSeconds > 0 || playedFirst > 0) {
         EXPECT_TRUE(service.sound.SeekMusic(
             song, std::chrono::microseconds(std::llround(startSeconds * 1e6))));
     }
@@ -92,7 +103,8 @@
                                  : folder.Write("chase.mid", chase.song);
     const auto whole =
         ShapeOf(Rendered(path, 0, chase.seconds + To), chase.seconds + From, chase.seconds + To);
-    const auto chased = ShapeOf(Rendered(path, chase.seconds, To), From, To);
+    const auto chased =
+        ShapeOf(Rendered(path, chase.seconds, To, chase.playedFirst), From, To);
     SCOPED_TRACE(::testing::Message() << "whole: " << whole << "\nchased: " << chased);
     EXPECT_NEAR(chased.levelDb, whole.levelDb, LevelDb);
     EXPECT_NEAR(chased.side, whole.side, Side);
@@ -105,7 +117,14 @@
     }
 }
 
-// A note from just after the seek to well past the compared second, after `set`.
+// A pad that sounds from 2 s to 6 s.
+const Bytes HeldPad =
+    Concat({Header(0, 1, 96),
+            TrackAt({{0, Program(0, 89)}, {384, NoteOn(0, 60, 100)}, {1152, NoteOff(0, 60)}},
+                    1200)});
+
+// A note from just after the seek to well past the compared second, among the
+// events of `set`, which come first where they share its ticks.
 Bytes NoteAfter(std::vector<Timed> set, int channel = 0) {
     set.push_back({600, NoteOn(channel, 60, 100)});
     set.push_back({1000, NoteOff(channel, 60)});
@@ -128,6 +147,11 @@
 std::vector<Timed> With(std::vector<Timed> a, const std::vector<Timed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `song` sought at SeekSeconds when it has played for `playedFirst` seconds.
+ChaseCase FromPlaying(double playedFirst, const char* what, Bytes song) {
+    return {what, std::move(song), nullptr, SeekSeconds, playedFirst};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +172,7 @@
                              {192, NoteOn(0, 54, 100)},
                              {288, NoteOff(0, 54)}}),
                   nullptr},
-        ChaseCase{"a pad held across the seek",
-                  Concat({Header(0, 1, 96), TrackAt({{0, Program(0, 89)},
-                                                     {384, NoteOn(0, 60, 100)},
-                                                     {1152, NoteOff(0, 60)}},
-                                                    1200)}),
-                  nullptr},
+        ChaseCase{"a pad held across the seek", HeldPad, nullptr},
         // Twice as fast from 1 s on: 3 s is tick 960, and the note 1/4 s later.
         ChaseCase{"a tempo change",
                   Concat({Header(0, 1, 96), TrackAt({{192, Tempo(250000)},
@@ -169,4 +188,51 @@
         // Cellos and basses held across the seek, each ended by the song's own note-off.
         ChaseCase{"an orchestra", {}, "dense_bartok_concerto_cc0.mid", 40}));
 
+// What the song has set and struck where it is left must not reach the place it
+// goes to, and what it jumps over on the way must count there.
+INSTANTIATE_TEST_SUITE_P(
+    SoughtWhilePlaying, ChasedSong,
+    ::testing::Values(
+        FromPlaying(PlayedPast, "back before a change of instrument",
+                    NoteAfter({{0, Program(0, 80)}, {Later, Program(0, 0)}})),
+        FromPlaying(PlayedPast, "back before the first choice of an instrument",
+                    NoteAfter({{Later, Program(0, 80)}})),
+        FromPlaying(PlayedPast, "back before a change of volume",
+                    NoteAfter({{0, Controller(0, 7, 30)}, {Later, Controller(0, 7, 127)}})),
+        // From the middle: SoundShape's side is the same for left and right.
+        FromPlaying(PlayedPast, "back before a pan", NoteAfter({{Later, Controller(0, 10, 0)}})),
+        FromPlaying(PlayedPast, "back before a bend",
+                    NoteAfter({{0, Controller(0, 101, 0)},
+                               {0, Controller(0, 100, 0)},
+                               {0, Controller(0, 6, 12)},
+                               {Later, PitchBend(0, 16383)}})),
+        // Held by a pedal still down, the short note would sound on.
+        FromPlaying(PlayedPast, "back before a sustain pedal",
+                    NoteAfter({{0, Program(0, 19)},
+                               {580, NoteOn(0, 54, 100)},
+                               {600, NoteOff(0, 54)},
+                               {Later, Controller(0, 64, 127)}})),
+        FromPlaying(PlayedPast, "back before an organ note that sounds",
+                    NoteAfter({{0, Program(1, 19)},
+                               {Later, NoteOn(1, 54, 100)},
+                               {1080, NoteOff(1, 54)}})),
+        FromPlaying(PlayedPast, "back within a held pad", HeldPad),
+        ChaseCase{"back to the song's start",
+                  NoteAfter({{24, NoteOn(0, 60, 100)},
+                             {384, NoteOff(0, 60)},
+                             {480, Controller(0, 7, 20)}}),
+                  nullptr, 0, PlayedPast},
+        FromPlaying(PlayedShort, "forward over a change of instrument",
+                    NoteAfter({{0, Program(0, 80)}, {384, Program(0, 19)}})),
+        FromPlaying(PlayedShort, "forward over the end of an organ note that sounds",
+                    NoteAfter({{0, Program(1, 19)},
+                               {96, NoteOn(1, 54, 100)},
+                               {288, NoteOff(1, 54)}})),
+        FromPlaying(PlayedShort, "forward over the raising of a sustain pedal",
+                    NoteAfter({{0, Program(0, 19)},
+                               {0, Controller(0, 64, 127)},
+                               {96, NoteOn(0, 54, 100)},
+                               {144, NoteOff(0, 54)},
+                               {288, Controller(0, 64, 0)}}))));
+
 } // namespace
